Bitmaps whose colour channels are narrower than 8 bits do not always load at full brightness. 16-bit pictures are corrected, but only properly for channels of 4 bits or more: white in a 3-3-2 picture comes out tinted and too dark. A 32-bit picture with bit fields gets no correction, so 5-6-5 white there stays slightly grey. Full brightness should load as 255 for channels of 1 to 7 bits in both kinds of picture. A 32-bit bit-field file that ends before its three masks are complete should be refused, as a 16-bit one is.

The BMP reader leaves the low bits of a short channel at 0, and Stretch exists to repair that by repeating the channel's high bits below them. It needs the width of each channel, which it takes from the masks that ReadHeader puts into the header. Two limits in this arrangement keep some pictures from reaching full brightness: masks are recorded for 16 bits and no other depth, and Stretch treats any channel of fewer than 4 bits as if it had 4.

The second limit comes from the single OR in Stretch. One shift by the channel width doubles the filled bits, which is enough from 4 bits upwards but not below. Take white in a 16-bit picture whose masks have 3, 3 and 2 bits. The reader gives 0xE0, 0xE0 and 0xC0. All three are shifted by 4, because of the clamp, so red and green become 0xEE and blue becomes 0xCC. The pixel is 0xFFEEEECC, which is visibly yellowish, although the comment on Stretch promises 255.

The first limit concerns 32-bit pictures with BIT_FIELDS, which may declare short masks just as 16-bit ones do. With 5-6-5 masks, white arrives from the reader as 0xF8, 0xFC and 0xF8. Since header.masks stays empty at this depth, the pixel should pass through with no correction, as 0xFFF8FCF8. With the masks recorded, the existing shifts by 5 and 6 already turn it into 0xFFFFFFFF, so this half of the problem is purely a matter of what ReadHeader hands over.

For narrow channels I move the repetition into a small function, FillChannel, that keeps doubling the filled width until it covers 8 bits. A 3-bit 0xE0 becomes 0xFC after a shift by 3 and 0xFF after a shift by 6. A 2-bit 0xC0 becomes 0xF0 and then 0xFF, and a 1-bit 0x80 needs three passes. Scaling by 255 over the channel maximum would also reach 255, but it rounds differently from bit repetition and could alter middle values of 5-bit and 6-bit channels that load well today. With the loop, widths from 4 to 7 take exactly one pass, which is the same OR as now, and a width of 8 takes none.

The clamp in Stretch has to stay, with 1 as its lower bound instead of 4. A file may give a mask of 0, whose popcount is 0, and a loop that doubles 0 would never end. With the bound at 1 the loop finishes, and a channel that the reader leaves at 0 stays 0. The upper bound of 8 still covers masks wider than a byte, for which the value goes through untouched.

In ReadHeader I ask for BIT_FIELDS first, at 16 or 32 bits, and fall back to the 5-5-5 masks for other 16-bit pictures. That keeps the present choice for each 16-bit file. I do not record masks for BIT_FIELDS at other depths, because the masks have no meaning there and the decision on such a file should stay with the reader. The check against WITH_MASKS now applies to 32 bits too. A file too short for its three masks cannot describe its channels, and the reader probably refuses it already, so I expect no usable picture to be lost.

Ordinary 32-bit files with three 8-bit masks now go through Stretch as well. Their channels come back unchanged, and the top byte is FF from PIXEL_BLACK, so their pixels do not change. Callers rely on LoadFile returning true for sound pictures, and the artwork test loads the program's own files that way, so this equality matters more than the small extra work per pixel.

Tests should pin white and one middle value for each case. For 3-3-2 masks in 16 bits, white should give 0xFFFFFFFF, and a red channel with only its top bit set should give 0x92. For 32 bits I would check white with 5-6-5 masks, an arbitrary colour with 8-bit masks that must come back as it is, and a file cut off inside the masks that must be refused. A picture with one mask of 0 should also load without hanging.

@@ -1,9 +1,9 @@
 /*
  * Loads a BMP file into a CBitmap. The header is peeked and checked here, and the pixels are then
  * decoded by Qt's BMP reader. ReadHeader rejects bad sizes and files shorter than their data, and
- * gives the 16-bit channel masks. ReadPicture decodes into a cleared image and converts it to one
- * QRgb per pixel. LoadFile copies the rows into the surface, passing 16-bit pictures through
- * Stretch.
+ * gives the channel masks of 16-bit pictures and of 32-bit ones with bit fields. ReadPicture decodes
+ * into a cleared image and converts it to one QRgb per pixel. LoadFile copies the rows into the
+ * surface, passing pictures that have channel masks through Stretch.
  */
 #include "platform/drawing/Bitmap.h"
 
@@ -39,7 +39,7 @@
     int nWidth;
     int nHeight;
     std::int64_t nBytesNeeded;          // of the whole file
-    std::optional<ChannelMasks> masks;  // of a picture of 16 bits
+    std::optional<ChannelMasks> masks;  // of a picture of 16 bits, or of 32 bits with bit fields
 };
 
 using HeaderBytes = std::array<char, WITH_MASKS>;
@@ -90,33 +90,44 @@
         bRunLength ? std::int64_t{FieldAt(bytes, 34, 4)} : (nWidth * nBits + 31) / 32 * 4 * nHeight;
 
     Header header{nWidth, static_cast<int>(nHeight), nOffset + nData, std::nullopt};
-    if (nBits == 16) {
-        // These masks hold unless BIT_FIELDS gives its own, which then need all 66 bytes.
+    if (nCompression == BIT_FIELDS && (nBits == 16 || nBits == 32)) {
+        // The file gives its own masks, which need all 66 bytes.
+        if (nRead < WITH_MASKS) {
+            return std::nullopt;
+        }
+        header.masks = ChannelMasks{FieldAt(bytes, MASKS_AT, 4), FieldAt(bytes, MASKS_AT + 4, 4),
+                                    FieldAt(bytes, MASKS_AT + 8, 4)};
+    } else if (nBits == 16) {
+        // Without bit fields, 16 bits always mean 5 bits for each channel.
         header.masks = ChannelMasks{0x7C00, 0x03E0, 0x001F};
-        if (nCompression == BIT_FIELDS) {
-            if (nRead < WITH_MASKS) {
-                return std::nullopt;
-            }
-            header.masks = ChannelMasks{FieldAt(bytes, MASKS_AT, 4), FieldAt(bytes, MASKS_AT + 4, 4),
-                                        FieldAt(bytes, MASKS_AT + 8, 4)};
-        }
     }
     return header;
 }
 
+// Repeats the nBits high bits of a channel down to its lowest bit. nBits must be at least 1, or the loop
+// would not end.
+Pixel FillChannel(Pixel channel, int nBits) {
+    // Each pass doubles the filled part: 0xE0 of 3 bits becomes 0xFC with 6 bits filled, then 0xFF.
+    for (int nFilled = nBits; nFilled < 8; nFilled *= 2) {
+        channel |= channel >> nFilled;
+    }
+    return channel;
+}
+
 // The reader leaves the low bits of a short channel 0. Repeating its high bits there makes full brightness
-// 255.
+// 255, however few bits the channel has.
 Pixel Stretch(Pixel pixel, const ChannelMasks& masks) {
     Pixel result = PIXEL_BLACK;
     for (int i = 0; i < 3; ++i) {
         // Shifts 16, 8 and 0 pick red, green and blue. Bits outside the three channels come from
         // PIXEL_BLACK.
         const int nShift = 16 - 8 * i;
-        const int nBits = std::clamp(std::popcount(masks[static_cast<std::size_t>(i)]), 4, 8);
+        // An empty mask counts as 1 bit; its channel is 0 and stays so.
+        const int nBits = std::clamp(std::popcount(masks[static_cast<std::size_t>(i)]), 1, 8);
         const Pixel channel = pixel >> nShift & 0xFF;
         // A full 5-bit channel read as 0xF8 becomes 0xF8 | 0xF8 >> 5 = 0xFF; an 8-bit one stays as
         // it is.
-        result |= (channel | channel >> nBits) << nShift;
+        result |= FillChannel(channel, nBits) << nShift;
     }
     return result;
 }
